When a drag in the menu tree rests on a collapsed submenu, the submenu opens so that the user can drop inside it. It then stays open whatever happens next: a drag that only passes through, leaves the tree or is refused leaves a trail of open submenus to close by hand.

Submenus that a drag opened should close again when that drag leaves the tree or ends there. After a successful drop, the ones that hold the dropped entry stay open. Submenus that were open before the drag must stay as they were, and the dropped entry should still be easy to see.

The cause sits in the slot connected to the timer's timeout signal. It looks up the node named by dropTargetKey_ and, when that node is a submenu, calls expand on its index. Nothing notes that the drag did this rather than the user, so no later code can tell the two apart. The DragLeave branch stops the timer and clears dropTargetKey_, and the Drop branch schedules dropOnTree, but neither touches the expanded state of the tree.

Take a submenu "Tools" with key k4 that is collapsed, and inside it a collapsed submenu "Utilities" with key k9. A drag rests on Tools, then on Utilities, and then leaves the tree. Today both are expanded afterwards, although nothing was dropped. With the new behaviour the drag has noted k4 and k9 in that order, and on DragLeave it collapses k9 and then k4, so the tree looks as it did before.

The order matters. Collapsing Tools hides Utilities, but QTreeView remembers the expanded state of hidden rows. If I closed only the outer submenu, Utilities would appear already open the next time the user opened Tools. Each submenu the drag opened therefore has to be collapsed itself, and going through the list backwards closes the inner ones before the outer ones.

Only submenus that the drag really opened may be noted. The timer can fire while the pointer is over a submenu that is expanded already, because the timer may have been started over another node. Today's expand call has no effect in that case. The new helper checks isExpanded first and returns without noting anything, so a submenu the user had open is never closed by a drag.

The list needs a place to live between events. A new member of frmMain would be the obvious choice, but that means changing the class declaration for state that belongs to a single drag. This code already reads a dynamic property, editingEnabled, from the tree view, so I follow that habit and keep the keys as a QStringList property on the timer that opens the submenus. I store keys and not node pointers, because dropTargetKey_ and the deferred drop already refer to nodes that way, and a key whose node has gone simply finds nothing.

I considered closing a submenu as soon as the pointer moves off it, as some file managers do. In a tree this works badly: collapsing a submenu above the pointer moves every row below it upwards, so the node the user is aiming at slides away in the middle of the drag. Waiting until the drag leaves or is dropped avoids that. The cost is that a user who slips off the edge of the tree and comes back has to rest on the submenu again, which I accept.

A drop needs more care than a leave, because the user should see where the entry went. A submenu stays open when it is the menu that receives the entry or when that menu lies somewhere below it. IsInSubtree already answers the second question, and a pointer comparison answers the first. The receiving menu comes from the plan: to.parent for a moved node, and the place of the last step for dropped files. The drop target would be a poorer guide, since a node dropped on a submenu that has entries goes before that submenu and not into it.

As a second example, a drag opens Tools (k4), then opens "Games" (k7) at the same level, and a file is dropped on an item in Games. Today both submenus remain open. With the change, the plan's receiving menu is Games, so k7 stays expanded and k4 collapses. If the user answers the question about a duplicate command with No and the plan ends up empty, both close, because nothing was added anywhere.

The moment of closing matters too. If the other submenus closed after the undo step had run, rows above the new entry would disappear and the entry could move out of the visible part of the tree. I therefore close them just before the step is pushed. The step probably selects its entry and scrolls to it, and it then does so in a tree that already has its final shape.

dropOnTree has several ways to end without a result: the target is gone, editing is disabled, the source is gone, the move is refused, or no file gives a command. Adding a closing call to each of them would be easy to get wrong the next time someone adds an exit. A qScopeGuard at the top covers them all, including an exception thrown while planning. The closing helper clears the property before it collapses anything, so after a successful drop the guard finds an empty list and does nothing.

The Drop branch also has a case that never reaches dropOnTree, namely a drop over no node or with data the tree does not take. That case closes everything at once. It runs after the target has been looked up, so the changed layout cannot alter which node was hit. The view still handles the event afterwards, but the model refuses the drop, so the shifted rows have no effect there. An aborted drag over the tree should arrive as DragLeave, which is how Qt normally reports it.

Callers notice nothing beyond the expanded state. The handler still returns false for these events, so the view goes on clearing its own drag state. The plans, the beeps, the step names and the single undo step per drop remain as they are. One thing I still have to check is whether the window reacts to the view's collapsed signal in a way that matters here; it probably only records the state on the node, as it would for a collapse by hand.

Tests should pin down the differences that are easy to lose. A submenu opened by resting is collapsed after DragLeave, while one expanded beforehand is still open. With two nested submenus opened by the drag, expanding the outer one again must show the inner one collapsed. After a drop into one of two opened submenus, only the receiving one is expanded. A refused move, such as dropping a submenu into its own subtree, leaves none of the opened submenus expanded.

@@ -3,8 +3,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include "core/editor/TreeDrop.h"
 #include "core/i18n/StringIds.h"
@@ -16,6 +18,47 @@
 
 namespace vexlo::gui {
 
+namespace {
+
+// The timer's property that holds the submenus the drag opened: their keys, in the order
+// they were opened.
+constexpr char kOpenedByDrag[] = "openedByDrag";
+
+// Opens a submenu for the drag that rests on it and notes it. One that is open already is
+// not the drag's to close and is not noted.
+void OpenForDrag(QTimer& timer, QTreeView& view, const QModelIndex& index,
+                 const MenuNode& menu) {
+    if (view.isExpanded(index)) {
+        return;
+    }
+    view.expand(index);
+    QStringList opened = timer.property(kOpenedByDrag).toStringList();
+    opened.append(QString::fromStdString(menu.key));
+    timer.setProperty(kOpenedByDrag, opened);
+}
+
+// Whether the entries of `destination` are hidden while `menu` is collapsed.
+bool LeadsTo(const MenuNode& menu, const MenuNode* destination) {
+    return destination != nullptr && (destination == &menu || IsInSubtree(menu, *destination));
+}
+
+// Collapses the submenus the drag opened and forgets them. Those that lead to `destination`,
+// the menu that takes the dropped entries, stay open; null: none does.
+void CloseOpenedByDrag(QTimer& timer, QTreeView& view, const MenuTreeModel& model,
+                       MenuDocument& document, const MenuNode* destination) {
+    const QStringList opened = timer.property(kOpenedByDrag).toStringList();
+    timer.setProperty(kOpenedByDrag, QVariant());
+    // The last opened first: a submenu closes before the one around it hides it.
+    for (auto key = opened.crbegin(); key != opened.crend(); ++key) {
+        const MenuNode* menu = document.findNode(key->toStdString());
+        if (menu != nullptr && !LeadsTo(*menu, destination)) {
+            view.collapse(model.indexOf(*menu));
+        }
+    }
+}
+
+}  // namespace
+
 void frmMain::setUpTreeDragDrop() {
     treeView_->setDragEnabled(true);
     treeView_->setAcceptDrops(true);
@@ -26,10 +69,10 @@
     treeView_->setDefaultDropAction(Qt::MoveAction);
     model_->dropsAllowed = [this] { return treeView_->property("editingEnabled").toBool(); };
     auto* timer = findChild<QTimer*>(QStringLiteral("Timer1"));
-    connect(timer, &QTimer::timeout, this, [this] {
+    connect(timer, &QTimer::timeout, this, [this, timer] {
         MenuNode* target = document_.findNode(dropTargetKey_);
         if (target != nullptr && target->isSubmenu()) {
-            treeView_->expand(model_->indexOf(*target));
+            OpenForDrag(*timer, *treeView_, model_->indexOf(*target), *target);
         }
     });
 }
@@ -54,6 +97,8 @@
             return false;
         }
         case QEvent::DragLeave:
+            // Nothing was dropped: the tree looks again as it did before the drag.
+            CloseOpenedByDrag(*timer, *treeView_, *model_, document_, nullptr);
             timer->stop();
             dropTargetKey_.clear();
             return false;
@@ -73,6 +118,9 @@
                 const bool control = drop->modifiers().testFlag(Qt::ControlModifier);
                 QTimer::singleShot(0, this,
                                    [=, this] { dropOnTree(targetKey, sourceKey, files, control); });
+            } else {
+                // No drop follows that would close them.
+                CloseOpenedByDrag(*timer, *treeView_, *model_, document_, nullptr);
             }
             // The view clears its drag state; the model refuses the drop, so the source is
             // told that nothing happened and removes nothing.
@@ -85,6 +133,13 @@
 
 void frmMain::dropOnTree(const std::string& targetKey, const std::string& sourceKey,
                          const QStringList& files, bool control) {
+    const auto closeOpened = [this](const MenuNode* destination) {
+        auto* timer = findChild<QTimer*>(QStringLiteral("Timer1"));
+        CloseOpenedByDrag(*timer, *treeView_, *model_, document_, destination);
+    };
+    // A drop that changes nothing closes all the drag opened; after one that does, none is
+    // left to close here.
+    const auto closeAtExit = qScopeGuard([&closeOpened] { closeOpened(nullptr); });
     MenuNode* target = document_.findNode(targetKey);
     if (target == nullptr || !treeView_->property("editingEnabled").toBool()) {
         return;
@@ -99,6 +154,8 @@
             beep();
         }
         if (plan.node != nullptr) {
+            // Before the step, which then shows its entry in the tree as it will stay.
+            closeOpened(plan.to.parent);
             undoStack_.push(
                 new MoveEntry(stepName(str::kDragAndDrop), context(), plan, *treeFocus_));
         }
@@ -115,6 +172,8 @@
     }
     FileDropPlan plan = PlanFileDrop(context(), *target, dropped, control);
     if (!plan.empty()) {
+        // Before the step, as for a moved node; the files all go into one menu.
+        closeOpened(plan.steps.back().add.place.parent);
         undoStack_.push(new DropFiles(stepName(str::kAddDroppedFiles), context(), std::move(plan),
                                       *treeFocus_));
     }
